A request sent through one of the promise forms can leave its promise pending forever. This happens when the operation is cancelled before its queue starts it, because no block is called then, and when the reply arrives after the client has been destroyed. In both cases the promise should end up cancelled, so that holders and chained promises learn that the request is over. The older callback adapter has a related gap: if its operation ends without an outcome, the caller's blocks are destroyed on whichever thread drops the operation. They belong on the main queue. Callback callers should still hear nothing about cancellations.

The promise forms settle their promise only from inside a block that the operation calls. Each of them makes a `Promise`, hops to the background global queue and calls `p_send` with lambdas that capture the promise by value. If one of those lambdas runs, the promise is fulfilled, rejected or cancelled. If none runs, nothing else in these functions touches the promise and it stays pending.

There are two ways for no lambda to run. The first comes from the contract of the operation classes: an operation cancelled before its queue starts it finishes without calling any block. `apiQueue()` is public, so anyone who cancels queued operations can cause this, and with at most 30 requests at once a busy client does have operations waiting.

The second way is in `p_send` itself. The success lambda holds the client weakly and does its work only if `weak.lock()` succeeds. If the client has been destroyed by then, the reply is dropped without a word to either block. The comment above it says so openly. That is harmless for a callback caller, but a promise caller is left with a promise that has lost its only way to settle.

The public contract says that a cancelled promise request settles silently. Cancelled is therefore the right final state for both cases, and rejecting would be wrong, since it would run `catchError` handlers for something that no caller should treat as a failure. `Promise::cancel` also cancels every promise chained after this one and releases the continuations, which is what a holder further down the chain needs.

For the dropped reply I can be direct. When `weak.lock()` fails, `p_send` calls the error block with `klvOperationCancelledError()`, whose code is -999. The promise forms turn that code into a cancelled promise. The callback forms put their error block through `withoutCancellation`, which ignores any error for which `klvIsCancellation` is true, so their callers hear nothing, as today. This does not depend on when the operation object is released.

For the operation that never starts there is no call to hook into, because silence is its documented behaviour and changing that belongs to the operation class. What does happen is that its blocks are eventually destroyed. So I tie the promise to the lifetime of the blocks: a small `KLVAPIPromiseSettler` owns a handle to the promise, the blocks share it through a `shared_ptr`, and its destructor calls `cancel()`. Settling twice is safe, since `cancel()` returns false and changes nothing on a promise that is already settled, so the destructor needs no flag of its own.

I considered keeping the operation that `p_send` returns and watching its state. That would need a second mechanism beside the blocks, plus somewhere to store it, while the promise forms discard the returned pointer today. Lifetime is the simpler signal. Its one dependency is that a finished operation lets go of its blocks, at the latest when it is destroyed. The queue is probably the last owner of an operation that never started, but I still have to check that nothing else keeps such an operation alive.

All four promise forms repeat the same frame: make the promise, decorate the request on the calling thread, post to the background queue, build a reject lambda, return the promise. Putting the settler into each copy by hand would invite one of them to capture the raw promise again. I therefore move the frame into one template, `promiseOfRequest`, which hands the decorated request and the settler to a callable. The forms keep only what differs between them, and they no longer see the promise, so they cannot bypass the settler. The lambdas that call `p_send` stay inside the member functions, because `p_send` is private.

Two properties of the old frame must survive. `decoratedWhereMade` has to run on the calling thread, before the hop, because it reads session values that a login changes on the main thread. In `promiseOfRequest` it sits in the capture list of the posted task, so it still does. The client also has to stay alive until the request reaches `p_send`, and each form still captures `shared_from_this()` for that.

Take a promise from `asyncSendRequestWithParsingError` whose operation is cancelled while it waits in the queue. Under the present lines `isPending()` stays true for as long as anyone holds the promise, and a promise obtained from its `then` stays pending too. Under the new lines, dropping the blocks destroys the settler, `isCancelled()` becomes true for both, and neither `then` nor `catchError` runs. For a request that does get its reply, say `{"status": "success", "response": 5}`, the promise is fulfilled with 5 both before and after, and the later destruction of the settler has no effect.

Now take the same reply arriving after the client is gone. Today the lock fails, the lambda returns and the promise remains pending. With the new branch the error block receives the -999 error and the promise is cancelled. If the request came from `sendRequestWithParsingError` instead, the filtered block swallows that error and the caller sees the same silence as now.

The older adapter has the same blind spot with a different consequence. `KLVAPIOperationBlocks` exists because the caller's blocks often hold a screen and must end on the main queue, yet it relies on one of the two outcomes calling `take()`. If the operation never calls either, the slot is destroyed with both blocks still inside, on whichever thread lets go of the operation. I give the slot a destructor that takes what is left and posts it to the main queue in a task that calls nothing. After a normal outcome `take()` has left both functions empty, so the destructor returns without posting.

That destructor calls neither block, and this is deliberate: the adapter does not report cancellations, and an operation that ends silently is in practice a cancelled one. It does mean that an abandoned operation can now leave one extra task on the main queue. A test that counts pending main-queue tasks after dropping an unused operation would notice it, so that is worth checking in the existing tests.

Tests should pin down four things. With the queue suspended or filled, cancelling a waiting request from each promise form gives a cancelled promise, and so does a `then` chained on it. A reply that arrives after the last reference to the client is gone cancels the promise, while the callback forms call neither block. An object captured by blocks given to `addToOperation` is destroyed on the main thread when the operation is cancelled before its start. Finally, ordinary replies, envelope errors and an empty body must settle the promises as they do today.

@@ -6,6 +6,10 @@
  * settling of a promise. The log, the error handler and the time delegate are guarded by one
  * mutex. addToOperation stands apart: it attaches blocks to an operation it is given and brings
  * them to the main queue.
+ *
+ * An operation that is cancelled before its queue starts it ends without calling any block. The
+ * promise forms and addToOperation therefore also act when their blocks are released uncalled:
+ * the promise is cancelled, and the caller's blocks still go to the main queue to be destroyed.
  */
 #include "app/data/klv_api.h"
 
@@ -91,13 +95,19 @@
     operation->setPriority(priority);
     operation->setGlobalErrorHandler(globalErrorHandler());
     // The blocks hold the client weakly, so a pending operation doesn't keep it alive. A reply
-    // that comes after the client is gone is dropped, while an error still reaches its block, only
-    // without the log line.
+    // that comes after the client is gone isn't read: it ends as a cancellation. An error still
+    // reaches its block then, only without the log line.
     std::weak_ptr<KLVAPI> weak = weak_from_this();
     operation->setCompletionBlockWithSuccess(
         [weak, callerRequest = request.request, start, parse, read = std::move(read), success,
          error](KLVAPIOperationBase& op, const net::Data& body) {
-            if (auto self = weak.lock()) self->p_completion(callerRequest, start, op, body, parse, read, success, error);
+            if (auto self = weak.lock()) {
+                self->p_completion(callerRequest, start, op, body, parse, read, success, error);
+            } else if (error) {
+                // The callback forms filter this out, so their callers hear nothing; a promise is
+                // cancelled by it instead of staying pending.
+                error(klvOperationCancelledError());
+            }
         },
         [weak, callerRequest = request.request, error](KLVAPIOperationBase&, const Error& e) {
             // A cancellation is kept out of the log but still goes to the error block. The callers
@@ -201,7 +211,8 @@
 
 namespace {
 
-// The caller's error block without cancellations.
+// The caller's error block without cancellations, whether they come from the operation or from
+// p_send for a reply that found the client gone.
 KLVAPI::ErrorBlock withoutCancellation(KLVAPI::ErrorBlock error) {
     // An empty block stays empty instead of being wrapped, so the later "if (error)" tests still
     // tell whether the caller wants errors.
@@ -281,13 +292,50 @@
 
 namespace {
 
-// Rejects, or settles silently for a cancellation of any domain.
+// The one way in which a promise form settles its promise. The blocks of the operation share it,
+// so it lives as long as any of them can still be called. When the last one is released and none
+// has settled the promise, no outcome can come any more and the promise is cancelled.
 template <typename T>
-void rejectOrCancel(const Promise<T>& promise, const Error& error) {
-    // The promise forms call p_send directly and not sendRequest, whose filter would swallow the
-    // cancellation and leave the promise unsettled.
-    if (klvIsCancellation(error)) promise.cancel();
-    else promise.reject(error);
+class KLVAPIPromiseSettler {
+public:
+    explicit KLVAPIPromiseSettler(Promise<T> promise) : promise_(std::move(promise)) {}
+    // Changes nothing when the promise is settled already.
+    ~KLVAPIPromiseSettler() { promise_.cancel(); }
+    KLVAPIPromiseSettler(const KLVAPIPromiseSettler&) = delete;
+    KLVAPIPromiseSettler& operator=(const KLVAPIPromiseSettler&) = delete;
+
+    void fulfill(typename Promise<T>::Value value) const { promise_.fulfill(std::move(value)); }
+
+    // Rejects, or settles silently for a cancellation of any domain.
+    void rejectOrCancel(const Error& error) const {
+        // The promise forms call p_send directly and not sendRequest, whose filter would swallow
+        // the cancellation and delay the settling until the blocks are released.
+        if (klvIsCancellation(error)) promise_.cancel();
+        else promise_.reject(error);
+    }
+
+private:
+    const Promise<T> promise_;
+};
+
+template <typename T>
+using SettlerPtr = std::shared_ptr<const KLVAPIPromiseSettler<T>>;
+
+template <typename T>
+KLVAPI::ErrorBlock rejectWithError(SettlerPtr<T> settler) {
+    return [settler = std::move(settler)](const Error& e) { settler->rejectOrCancel(e); };
+}
+
+// The reply as p_completion made it.
+KLVAPI::ReplyBlock fulfillWithReply(SettlerPtr<KLVAPIReply> settler) {
+    return [settler = std::move(settler)](const KLVAPIReply& reply) { settler->fulfill(reply); };
+}
+
+// For envelopeBlock: a reply whose object is the "response" part.
+KLVAPI::JSONBlock fulfillWithResponse(SettlerPtr<KLVAPIReply> settler) {
+    return [settler = std::move(settler)](const std::optional<nlohmann::json>& value) {
+        settler->fulfill(KLVAPIReply{value, {}});
+    };
 }
 
 // The send family below runs on a background queue, beside the main thread that changes the
@@ -299,89 +347,89 @@
     return made;
 }
 
+// The frame of every promise form: `send(request, settler)` runs on the background queue and
+// builds its blocks around the settler. The promise itself isn't handed to `send`, so no form can
+// hold it in a way that would leave it pending.
+template <typename T, typename Send>
+Promise<T> promiseOfRequest(const KLVAPIRequest& request, Send send) {
+    Promise<T> promise;
+    SettlerPtr<T> settler = std::make_shared<KLVAPIPromiseSettler<T>>(promise);
+    // The capture list is evaluated on the calling thread, so the decoration is taken before the
+    // work moves to the background queue.
+    globalQueue(QualityOfService::Background)
+        .async([request = decoratedWhereMade(request), settler = std::move(settler), send = std::move(send)] {
+            send(request, settler);
+        });
+    return promise;
+}
+
 }  // namespace
 
 Promise<KLVAPIReply> KLVAPI::asyncSendRequestParseKelvraError(const KLVAPIRequest& request, bool parseKelvraError,
                                                               float priority, ProgressBlock progress) {
-    Promise<KLVAPIReply> promise;
-    // The capture list is evaluated on the calling thread, so the decoration is taken before the
-    // work moves to the background queue. Capturing self keeps the client alive until the request
-    // has been handed to p_send.
-    globalQueue(QualityOfService::Background).async([self = shared_from_this(), request = decoratedWhereMade(request),
-                                                     parseKelvraError, priority, progress = std::move(progress),
-                                                     promise] {
-        auto reject = [promise](const Error& e) { rejectOrCancel(promise, e); };
-        // With the envelope check, the promise gets the "response" part as the object and no
-        // progress is reported. Without it, the body is left unparsed, the promise gets the raw
-        // bytes and the progress block is passed on.
-        if (parseKelvraError) {
-            self->p_send(request, true, priority,
-                         envelopeBlock(
-                             [promise](const std::optional<nlohmann::json>& value) {
-                                 promise.fulfill(KLVAPIReply{value, {}});
-                             },
-                             reject),
-                         reject, {});
-        } else {
-            self->p_send(request, false, priority, [promise](const KLVAPIReply& reply) { promise.fulfill(reply); },
-                         reject, progress);
-        }
-    });
-    return promise;
+    // Capturing self, here and in the forms below, keeps the client alive until the request has
+    // been handed to p_send.
+    return promiseOfRequest<KLVAPIReply>(
+        request, [self = shared_from_this(), parseKelvraError, priority, progress = std::move(progress)](
+                     const KLVAPIRequest& made, const SettlerPtr<KLVAPIReply>& settler) {
+            // With the envelope check, the promise gets the "response" part as the object and no
+            // progress is reported. Without it, the body is left unparsed, the promise gets the
+            // raw bytes and the progress block is passed on.
+            if (parseKelvraError) {
+                self->p_send(made, true, priority,
+                             envelopeBlock(fulfillWithResponse(settler), rejectWithError(settler)),
+                             rejectWithError(settler), {});
+            } else {
+                self->p_send(made, false, priority, fulfillWithReply(settler), rejectWithError(settler), progress);
+            }
+        });
 }
 
 Promise<KLVAPIReply> KLVAPI::asyncSendRequestReadingResponseText(const KLVAPIRequest& request, float priority,
                                                                  ResponseTextReader read) {
-    Promise<KLVAPIReply> promise;
-    globalQueue(QualityOfService::Background).async([self = shared_from_this(), request = decoratedWhereMade(request),
-                                                     priority, read = std::move(read), promise] {
-        auto reject = [promise](const Error& e) { rejectOrCancel(promise, e); };
-        // The fallback for a reply that the reader didn't take: the same envelope check as in the
-        // other forms, on the tree parsed by p_completion.
-        auto tree = envelopeBlock(
-            [promise](const std::optional<nlohmann::json>& value) { promise.fulfill(KLVAPIReply{value, {}}); }, reject);
-        self->p_send(
-            request, true, priority,
-            [promise, tree](const KLVAPIReply& reply) {
-                // When the reader took the text, what it read is already with the caller's reader,
-                // so the promise is fulfilled with a reply whose object is empty. Callers tell the
-                // two cases apart by responseTextRead.
-                if (reply.responseTextRead) promise.fulfill(reply);
-                else tree(reply);
-            },
-            reject, {}, read);
-    });
-    return promise;
+    return promiseOfRequest<KLVAPIReply>(
+        request, [self = shared_from_this(), priority, read = std::move(read)](
+                     const KLVAPIRequest& made, const SettlerPtr<KLVAPIReply>& settler) {
+            // The fallback for a reply that the reader didn't take: the same envelope check as in
+            // the other forms, on the tree parsed by p_completion.
+            auto tree = envelopeBlock(fulfillWithResponse(settler), rejectWithError(settler));
+            self->p_send(
+                made, true, priority,
+                [settler, tree = std::move(tree)](const KLVAPIReply& reply) {
+                    // When the reader took the text, what it read is already with the caller's
+                    // reader, so the promise is fulfilled with a reply whose object is empty.
+                    // Callers tell the two cases apart by responseTextRead.
+                    if (reply.responseTextRead) settler->fulfill(reply);
+                    else tree(reply);
+                },
+                rejectWithError(settler), {}, read);
+        });
 }
 
 Promise<std::optional<nlohmann::json>> KLVAPI::asyncSendRequestWithParsingError(const KLVAPIRequest& request,
                                                                                float priority) {
-    Promise<std::optional<nlohmann::json>> promise;
-    globalQueue(QualityOfService::Background).async([self = shared_from_this(), request = decoratedWhereMade(request),
-                                                     priority, promise] {
-        auto reject = [promise](const Error& e) { rejectOrCancel(promise, e); };
-        // Here the promise carries the "response" value alone, without status code or bytes; an
-        // empty body rejects with the empty-reply error.
-        self->p_send(request, true, priority,
-                     envelopeBlock([promise](const std::optional<nlohmann::json>& value) { promise.fulfill(value); },
-                                   reject),
-                     reject, {});
-    });
-    return promise;
+    using Response = std::optional<nlohmann::json>;
+    return promiseOfRequest<Response>(
+        request, [self = shared_from_this(), priority](const KLVAPIRequest& made,
+                                                       const SettlerPtr<Response>& settler) {
+            // Here the promise carries the "response" value alone, without status code or bytes; an
+            // empty body rejects with the empty-reply error.
+            self->p_send(made, true, priority,
+                         envelopeBlock([settler](const Response& value) { settler->fulfill(value); },
+                                       rejectWithError(settler)),
+                         rejectWithError(settler), {});
+        });
 }
 
 Promise<KLVAPIReply> KLVAPI::asyncSendRequestParseToDictionary(const KLVAPIRequest& request, bool parseToDictionary,
                                                                float priority) {
-    Promise<KLVAPIReply> promise;
-    globalQueue(QualityOfService::Background).async([self = shared_from_this(), request = decoratedWhereMade(request),
-                                                     parseToDictionary, priority, promise] {
-        // No envelope check here: a server error in well-formed JSON fulfils the promise, and so
-        // does an empty body, with no object. Only transport and parse errors reject it.
-        self->p_send(
-            request, parseToDictionary, priority, [promise](const KLVAPIReply& reply) { promise.fulfill(reply); },
-            [promise](const Error& e) { rejectOrCancel(promise, e); }, {});
-    });
-    return promise;
+    return promiseOfRequest<KLVAPIReply>(
+        request, [self = shared_from_this(), parseToDictionary, priority](
+                     const KLVAPIRequest& made, const SettlerPtr<KLVAPIReply>& settler) {
+            // No envelope check here: a server error in well-formed JSON fulfils the promise, and
+            // so does an empty body, with no object. Only transport and parse errors reject it.
+            self->p_send(made, parseToDictionary, priority, fulfillWithReply(settler), rejectWithError(settler), {});
+        });
 }
 
 // --- Older operations ----------------------------------------------------------------------------
@@ -390,7 +438,8 @@
 
 // The caller's blocks of an older operation. They often hold a screen, so they must end on the
 // main queue: the operation (which ends on a worker) keeps only this slot, and whichever outcome
-// comes takes the blocks out of it into the main queue's task.
+// comes takes the blocks out of it into the main queue's task. If no outcome comes, the slot's
+// destructor takes them there.
 struct KLVAPIOperationBlocks {
     std::mutex mutex;
     KLVAPI::JSONBlock success;
@@ -402,6 +451,15 @@
         // promise, so a second take() gets two empty blocks.
         return {std::exchange(success, {}), std::exchange(error, {})};
     }
+
+    // Runs on whichever thread lets go of the operation. Blocks that are still here were never
+    // called (the operation was cancelled before its start, or never run): they aren't called now
+    // either, the task only carries them to the main queue and releases them there.
+    ~KLVAPIOperationBlocks() {
+        auto left = take();
+        if (!left.first && !left.second) return;
+        MainQueue::shared().async([left = std::move(left)] {});
+    }
 };
 
 }  // namespace
@@ -409,7 +467,8 @@
 void KLVAPI::addToOperation(const std::shared_ptr<KLVAPIOperation>& operation, JSONBlock success, ErrorBlock error,
                             ProgressBlock) {
     // Without an operation neither block is called. Otherwise the blocks are only attached: the
-    // operation isn't put on the queue here.
+    // operation isn't put on the queue here. Only the two lambdas below hold the slot, so it goes
+    // away with them when the operation ends without an outcome.
     if (!operation) return;
     auto blocks = std::make_shared<KLVAPIOperationBlocks>();
     blocks->success = std::move(success);
